The filter text for opening images holds one choice, "Image files", which mixes camera raw with JPEG and TIFF. In a folder where each raw file lies next to its JPEG, a user who wants to pick the raw files alone has no way to hide the rest. The open filter should also offer camera raw files, and JPEG and TIFF files, as choices of their own. The choice with every loadable image stays first. If the program can open just one of the two kinds, the single choice is enough. The save filters keep their texts.

Today openImageFilter() returns one filterText() result, built from the name "Image files" and loadableImageExtensions(). A file dialog that receives it has a single choice, so camera raw files and JPEG or TIFF files always appear together. Many cameras write a raw file and a JPEG for each picture. The batch dialog passes this filter on, and in a folder with such pairs the user has to pick the raw files out by hand.

The lists needed for a narrower choice already exist. rawImageExtensions() gives the camera raw suffixes as a QStringList. The engine header that this code includes also declares nonRawExtensionsForLoading(), which covers the images that open and are not camera raw. I only have to convert that second list in the same way as the others, with toStringList() and a function-local static. The accessor goes into the unnamed namespace, because only openImageFilter() needs it and the public header should not grow for that.

I consider two other sources for the JPEG and TIFF choice. The export lists are at hand, but they say what saving writes, and a suffix that loads need not be one that is written. Subtracting the raw suffixes from loadableImageExtensions() would work, but it recomputes something that the engine already answers directly. I also keep JPEG and TIFF in one choice, because the engine's loading side treats them as one type. Splitting them would need an extra step, such as asking GetFileFormatFromPath() which suffix belongs to which format.

As an example, suppose the raw suffixes are nef and dng, and the others are jpg, jpeg, tif and tiff. The present function returns "Image files (*.jpg *.jpeg *.tif *.tiff *.nef *.dng)". The new one returns that same text, followed by ";;Camera raw files (*.nef *.dng)" and then ";;JPEG and TIFF files (*.jpg *.jpeg *.tif *.tiff)". The wide filter has to come first, because a Qt file dialog starts with the first filter unless it is told otherwise. A user who never touches the filter box therefore sees the same files as before.

saveImageFilters() already joins two filters with ";;", so the separator is an established convention here. With a second function that needs it, I put the join into a small helper, joinFilters(), and let both functions use it. The save result does not change: with jpg, jpeg, tif and tiff as export suffixes it is "JPEG Image files (*.jpg *.jpeg);;TIFF Image files (*.tif *.tiff)" before and after.

One edge case is an engine that reports no suffixes for one of the two kinds. filterText() would then produce "Camera raw files ()", a choice without any pattern, and the other narrow choice would merely repeat the first. So when either list is empty, openImageFilter() returns just the "Image files" filter, which is what it returns today.

The two new names are marked with QT_TRANSLATE_NOOP in the "QObject" context, the one that filterText() looks up. Until the translation files contain them, QCoreApplication::translate() falls back to the English source text, so a translated program shows two English labels for a while. The comment at the declaration of openImageFilter() describes only the first choice, and I leave the header alone here. The batch dialog probably hands the text straight to a Qt file dialog, which splits it at ";;". That is worth checking, since a caller that treated the text as a single filter would now get more than it expects.

A test should split the result at ";;" and expect three parts when both kinds have suffixes. The first part should contain the patterns of loadableImageExtensions(). The second should contain extensionPatterns(rawImageExtensions()) and no "*.jpg", and the third should contain "*.jpg" and no raw suffix. The existing check that the open filter contains the first raw pattern still holds, because the first part is unchanged. The existing comparison of saveImageFilters() with its two parts and ";;" between them guards the shared helper.

@@ -3,6 +3,9 @@
  * corrected save names from them. Each list is built on the first call of its accessor and kept in
  * a function-local static, so returned references stay valid until exit. correctedSaveFileName()
  * goes the other way and reads an extension back out of a filter text.
+ *
+ * The texts for opening and for saving can hold several filters, which a file dialog offers as
+ * separate choices.
  */
 #include "imageFileFilters.h"
 
@@ -21,12 +24,26 @@
     return result;
 }
 
+// JPEG and TIFF as far as they can be opened. The export lists are no substitute: they name what
+// saving writes.
+const QStringList& nonRawImageExtensions()
+{
+    static const QStringList list = toStringList(nonRawExtensionsForLoading());
+    return list;
+}
+
 // The context "QObject" must match the one in the callers' QT_TRANSLATE_NOOP marks, or the
 // translation is not found.
 QString filterText(const char* name, const QStringList& extensions)
 {
     return QCoreApplication::translate("QObject", name) + QStringLiteral(" (") + extensionPatterns(extensions)
            + QLatin1Char(')');
+}
+
+// File dialogs split a filter text at ";;" and list the parts in this order.
+QString joinFilters(const QStringList& filters)
+{
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -75,12 +92,24 @@
 
 QString openImageFilter()
 {
-    return filterText(QT_TRANSLATE_NOOP("QObject", "Image files"), loadableImageExtensions());
+    const QString allImages = filterText(QT_TRANSLATE_NOOP("QObject", "Image files"), loadableImageExtensions());
+
+    // Without one of the two kinds, its filter would have no pattern and the filter of the other
+    // kind would only repeat the first one.
+    if (rawImageExtensions().isEmpty() || nonRawImageExtensions().isEmpty())
+        return allImages;
+
+    // A dialog starts with the first filter, so the one for all loadable images leads.
+    return joinFilters({
+        allImages,
+        filterText(QT_TRANSLATE_NOOP("QObject", "Camera raw files"), rawImageExtensions()),
+        filterText(QT_TRANSLATE_NOOP("QObject", "JPEG and TIFF files"), nonRawImageExtensions()),
+    });
 }
 
 QString saveImageFilters()
 {
-    return jpegSaveFilter() + QStringLiteral(";;") + tiffSaveFilter();
+    return joinFilters({jpegSaveFilter(), tiffSaveFilter()});
 }
 
 QString saveFilterForExtension(const QString& extension)
